ScalePictureInto softens pictures that it does not have to shrink. One shown at exactly its own size should come out as it went in, but each pixel is mixed with its neighbours, and translucent colours shift slightly. Enlarged pictures are also blurred beyond the interpolation between the nearest four pixels that the comment promises. At its own size a picture should keep its pixels, apart from wholly transparent ones, which stay black as today. Enlarging should be plain interpolation. Shrinking on both axes, the repeated edge in the padding and stopping on request must stay as they are.

ScalePictureInto builds one separable convolution for both axes. The reconstruction kernel depends on the scale: PIXMAN_KERNEL_IMPULSE when the scale is above 1, PIXMAN_KERNEL_LINEAR otherwise. The sampling kernel is PIXMAN_KERNEL_BOX in every case. For shrinking that is right, since an impulse with a box as wide as the scale averages the source pixels that a target pixel covers. For a scale of 1 or less, the tent of the linear kernel is averaged once more over the box, and that second averaging is the blur.

The clearest case is a scale of exactly 1, which the test `scale > 1` sends to the linear branch. The tent is then averaged over a box one pixel wide, which gives the middle pixel a weight of about 0.75 and each neighbour on that axis about 0.125. Take an opaque row of 0, 255, 0 in a picture that is constant from top to bottom, shown at its own size. Today the white column comes out near 191 and the black ones beside it near 32. Nothing needed resampling there, so the row should stay 0, 255, 0.

Enlarging has a milder form of the same fault. At three times the size the scale is one third, and the middle one of three target pixels falls on a source pixel's centre. Averaging the tent over a box one third wide gives about 0.917, so a lone white column peaks near 234. Interpolation without the box gives nearly the full 255 there, short of it only because the filter has sixteen phases per axis (the subsampling argument is 4 bits) and the position is rounded to one of them. At exactly twice the size the two filters almost coincide, so a check of enlarging should not use that factor.

I therefore choose both kernels by axis. A scale of 1 or more takes the impulse with the box, and a scale below 1 takes the linear kernel with an impulse as its sampler. The second pair needs two source pixels per axis, which makes the nearest four that the comment speaks of. Moving 1 to the shrinking side also matters when only one axis is at its own size: the box then covers one source pixel, and that axis passes through unmixed while the other one is scaled.

The kernels alone do not keep a picture unchanged when both axes are at their own size, because ScalePictureInto premultiplies a source with alpha and Unpremultiply divides again at the end. Both steps round to eight bits. A colour byte of 200 at alpha 10 becomes 8 when premultiplied and 204 when divided back, even in a flat area where the filter changes nothing. So I want this case to leave before Premultiply and copy the pixels with SDL_ConvertPixels, which can turn the three layouts that PixmanFormatOf accepts into ARGB8888. The check goes after the format test, so an unsupported layout still returns false.

The copy has to keep one property of the present route. Unpremultiply gives colour 0 to any pixel of alpha 0, while a plain conversion would carry over whatever colour a PNG hides under its transparent pixels. I run ChangeTranslucentPixels over the result with a function that clears the colour at alpha 0 and returns it untouched otherwise. Partly translucent pixels then keep their exact colour.

Padding is the other thing the copy must supply. With pixman, PIXMAN_REPEAT_PAD fills the extra columns and rows, but the conversion writes only the picture itself. EnlargePictureInto already has a loop that repeats the last column and row, so I move that loop into a helper, RepeatEdges, and use it in both places. EnlargePictureInto keeps its results, as the loop body is the same.

Stopping must stay quick as well. The pixman loop works in bands of eight rows and looks at `stop` before each one. The copy uses the same band height, so the constant moves to where both can reach it, and the final pass over the pixels checks `stop` at every row. A copy that is stopped returns false, as a stopped scaling does.

The own-size test compares the source sides with contentW and contentH exactly. A picture 100 pixels wide shown over 100.5 is a real enlargement and still goes through the filter. The callers in scaled_pictures.cpp pass decoded twins with a stop flag and small pictures without one, and both calls keep working. The copy does not alter `from`, which is harmless to callers who already treat it as used up.

Tests should pin an own-size copy of an opaque and of a translucent picture, pixel for pixel, with the padding equal to the last column and row and hidden colour under alpha 0 cleared. A threefold enlargement of a single bright column should peak well above 234. One shrinking case should keep its present values, and a `stop` set beforehand should give false at the picture's own size too.

@@ -75,6 +75,35 @@
     });
 }
 
+// How many rows are scaled or copied between two looks at `stop`.
+constexpr int Band = 8;
+
+// Fills the columns from `width` on and the rows from `height` on with the last ones before them.
+void RepeatEdges(SDL_Surface* s, int width, int height) {
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = RowOf(s, y);
+        if (y >= height) std::memcpy(row, RowOf(s, height - 1), static_cast<size_t>(width) * 4);
+        std::fill(row + width, row + s->w, row[width - 1]);
+    }
+}
+
+// A picture shown at exactly its own size: its pixels as they are, in ARGB, and the padding.
+bool CopyAtOwnSize(SDL_Surface* from, SDL_Surface* into, const std::atomic<bool>* stop) {
+    const int width = std::min(from->w, into->w);
+    const int height = std::min(from->h, into->h);
+    for (int y = 0; y < height; y += Band) {
+        if (Stopped(stop)) return false;
+        if (SDL_ConvertPixels(width, std::min(Band, height - y), from->format->format,
+                              RowOf(from, y), from->pitch, SDL_PIXELFORMAT_ARGB8888,
+                              RowOf(into, y), into->pitch) != 0)
+            return false;
+    }
+    RepeatEdges(into, width, height);
+    // A wholly transparent pixel is black, as Unpremultiply leaves it.
+    return ChangeTranslucentPixels(
+        into, stop, [](uint32_t c, uint32_t a) -> uint32_t { return a == 0 ? 0 : c; });
+}
+
 // The n of the n/8 a JPEG of width x height is decoded at to cover shownW x shownH.
 unsigned JpegEighths(double width, double height, double shownW, double shownH) {
     for (unsigned n = 1; n < 8; ++n)
@@ -242,6 +271,8 @@
     if (from == nullptr || scaled == nullptr || contentW <= 0 || contentH <= 0) return false;
     const pixman_format_code_t format = PixmanFormatOf(from);
     if (format == 0) return false;
+    // Nothing to filter at its own size, and premultiplying would only round the colours.
+    if (from->w == contentW && from->h == contentH) return CopyAtOwnSize(from, scaled, stop);
     const int width = scaled->w, height = scaled->h;
     // pixman filters premultiplied colour: a soft edge's colour must not bleed as if opaque.
     if (SDL_ISPIXELFORMAT_ALPHA(from->format->format) && !Premultiply(from, stop)) return false;
@@ -255,21 +286,24 @@
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
     pixman_image_set_transform(source, &transform);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    // Shrinking averages the source pixels each target pixel covers; enlarging (a picture
-    // without a twin) interpolates between the nearest four.
+    // Shrinking averages the source pixels each target pixel covers (just one along an axis
+    // that keeps its size); enlarging (a picture without a twin) interpolates between the
+    // nearest four, without averaging over a box as well, which would blur them.
     const auto reconstruct = [](double scale) {
-        return scale > 1 ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LINEAR;
+        return scale >= 1 ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LINEAR;
+    };
+    const auto sample = [](double scale) {
+        return scale >= 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
     };
     int count = 0;
     pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
         &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), reconstruct(sx),
-        reconstruct(sy), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+        reconstruct(sy), sample(sx), sample(sy), 4, 4);
     pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
     std::free(filter);
     // A few rows at a time, to stop soon when asked (each call costs pixman a set-up of its
     // own); each target pixel is made from the source alone, so the bands come out as the
     // whole would.
-    constexpr int Band = 8;
     int y = 0;
     for (; y < height && !Stopped(stop); y += Band)
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, y, 0, 0, 0, y, width,
@@ -289,11 +323,7 @@
     SDL_Rect content{0, 0, width, height};
     if (SDL_SoftStretchLinear(from, nullptr, into, &content) != 0) return false;
     // The padding repeats the last column and row.
-    for (int y = 0; y < into->h; ++y) {
-        uint32_t* row = RowOf(into, y);
-        if (y >= height) std::memcpy(row, RowOf(into, height - 1), static_cast<size_t>(width) * 4);
-        std::fill(row + width, row + into->w, row[width - 1]);
-    }
+    RepeatEdges(into, width, height);
     // The small picture's pixels are opaque or wholly transparent (and black): premultiplied
     // already, so that the stretch blends no colour from its transparent pixels.
     Unpremultiply(into);
